On Linux, opening a file or address with the default handler does nothing when `xdg-open` is not installed, even if the desktop has its own opener. Small installations can lack that tool, and the user then gets no document and no browser. The openers that GLib, KDE and Xfce provide should be tried in that case. Where `xdg-open` is present, it should still be the one used.

Outside Windows and macOS, `openWithDefaultHandler` makes one attempt: it starts `xdg-open` with the address and returns whatever `QProcess::startDetached` says. That tool usually comes from a separate package, so a working desktop can exist without it. The function then returns false although another program on the machine could open the target. Callers such as the search window and the browser launch drop the returned value, so on that path the user sees nothing happen at all.

I want a short, ordered list of openers, with `xdg-open` first so that a machine that has it behaves as it does today. After it come `gio open`, `kde-open` and `exo-open`. Each takes the address as its last argument, and only `gio` needs a word in front of it, so a program name plus a list of leading arguments describes all four. `QDesktopServices` would be the obvious Qt alternative, but it lives in the GUI module, and this launcher is meant to work for the command-line program without a GUI. Looking up each program in the search path beforehand would also work, but it adds a second check whose answer `startDetached` already gives.

The rule for moving on matters. I go to the next opener only when `startDetached` returns false, which means that the program could not be started. A detached opener that starts and then finds no handler still counts as started, because its exit code is not available here. Trying another one after a successful start could open the same document twice, so the loop returns at the first success. The result therefore keeps its present meaning: true says that an opener was started, not that the document appeared.

Take the address `file:///tmp/report.pdf` on a machine that has `gio` but no `xdg-open`. The present line tries `xdg-open`, fails and returns false. With the list, the same first attempt fails, then `gio` is started with the arguments `open` and `file:///tmp/report.pdf`, and the function returns true. With `xdg-open` installed, both forms start it with the address as its single argument and return true. With none of the four installed, both return false; the new form merely makes three more failed attempts first.

The helper is needed on neither Windows nor macOS, so it belongs in an `#elif` branch beside `shellExecute`, where it cannot become an unused function on those platforms. The macOS call to `open` stays as it is. A test can point the search path at a temporary directory holding small scripts that record their arguments. It should pin down that `xdg-open` wins when both it and `gio` exist, that `gio` alone receives `open` followed by the address, and that an empty directory gives false.

@@ -53,6 +53,31 @@
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
 }
+#elif !defined(Q_OS_MACOS)
+// The desktop's opener. xdg-open comes first, but it is a package of its own
+// that a small installation may lack; the others belong to GLib, KDE and Xfce
+// and take the address as their last argument too. The next one gets its turn
+// only when the one before could not be started: an opener that did start may
+// already be showing the document, and a second one would open it twice.
+bool startDesktopOpener(const QString& address) {
+    struct Opener {
+        QString program;
+        QStringList leadingArguments;
+    };
+    const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& opener : openers) {
+        QStringList arguments = opener.leadingArguments;
+        arguments.append(address);
+        if (QProcess::startDetached(opener.program, arguments))
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -84,7 +109,7 @@
 #if defined(Q_OS_MACOS)
     return QProcess::startDetached(QStringLiteral("open"), {address});
 #else
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    return startDesktopOpener(address);
 #endif
 #endif
 }
